With a large font, the chart's axis labels are drawn over each other: neighbouring time labels collide sideways and neighbouring value labels collide vertically, so neither axis can be read. When labels don't fit at every division, label only as many evenly spaced divisions as fit. Ticks and grid lines should stay, the zero line should keep its label, and charts whose labels already fit should look the same.

decorateChart labels divisions without checking whether the labels fit. In the time loop, every tick whose reading exists in line0 gets a label centred under it. In the value lambda, every tick gets a label of height fh centred on it. The distances between ticks are pixelsPerXDivision and pixelsPerYDivision, and the label sizes come from the font through fm, but nothing here compares the two. The division sizes are probably chosen from fixed pixel minimums, so a large enough font makes a label longer than its division.

Take divisions of 80 pixels starting at left 60 and a time text 110 pixels wide. The first two boxes span x 5 to 115 and 85 to 195, so they share 30 pixels. On the value axis, a font height of 36 with divisions of 30 pixels makes each box overlap the next by 6 pixels. With the new lines, the time axis needs 110 plus a gap of 4 pixels, and 114 / 80 rounds up to 2, so five divisions are labelled at x 60, 220 and 380. The value axis gets 36 / 30 rounded up, also 2, so with a step of 10 it labels 0, 20 and 40 but not 10. With a font height of 14 and a time text of 56 pixels, both results are 1, and every label stays where it is today.

I could make the divisions themselves larger instead, but chartPointsPerXDivision and chartYStep take only a scale, and existing tests fix their results. That would also remove grid lines that cause no problem. Another option is to skip any label that touches the last one drawn. With proportional digits, that choice could change as the times scroll, and labels would appear and vanish. I therefore measure one sample time, "00:00:00", which matches the hh:mm:ss form that the series documents. The interval then depends only on the font and the spacing, and it always counts from the first tick.

Counting from index 0 on each side of the value axis keeps the zero label on both sides and keeps the labels evenly spaced. Without points, pixelsPerYDivision can be 0 while the zero line is still visited, so the helper must not divide by it and returns 1. The tick and grid appends stay ahead of the new conditions, so only labels are left out. Rounding the ratio up means that the labelled value ticks are at least fh pixels apart even after truncation to whole pixels. The time labels rely on the sample being about as wide as the real times, and the 4-pixel gap absorbs small differences. The left margin is probably fitted to all value labels, including those now left out. In that case it can only end up slightly wider than needed, which I accept.

Callers notice only that timeLabels, positiveLabels and negativeLabels can hold fewer entries than there are ticks. A test should use a font whose height exceeds the value division and whose time text exceeds the time division. It should check that neighbouring label rectangles on each side do not intersect, that the tick and grid counts still match the divisions, and that the zero label is present. A second case with a small font should find a label at every tick that has a reading, and one without points should still label the zero line.

@@ -30,6 +30,18 @@
 // tick.
 const int LabelInset = TickLength + 2;  // value labels end this far left of the plot
 const int TimeLabelTop = 7;             // time labels start this far below the plot's bottom row
+const int TimeLabelGap = 4;             // least pixels between two neighbouring time labels
+
+// Every how many divisions of `spacing` pixels a label is drawn, so that labels taking `extent`
+// pixels along the axis do not overlap.
+int divisionsPerLabel(int extent, double spacing)
+{
+    // Without points the spacing is 0 and only the zero line is labelled.
+    if (!(spacing > 0))
+        return 1;
+    // Example: labels 36 pixels high on divisions of 30 pixels give 2, every other division.
+    return std::max(1, StepSearch::clampToInt(std::ceil(extent / spacing)));
+}
 
 // The rotated value title's left edge for a left margin of `margin`.
 int valueTitleX(int margin, const TextMeasure &fm)
@@ -252,6 +264,12 @@
         // The axis line runs one pixel beyond the plot at both ends, on the row just below its
         // bottom.
         d.timeAxis = QLine(plot.left() - 1, plot.bottom() + 1, plot.right() + 1, plot.bottom() + 1);
+        // In a large font a label can be longer than its division; then only every second, third
+        // and so on is labelled. The time labels are measured by a sample, so that the choice does
+        // not change with the times shown.
+        const int divisionsPerTimeLabel = divisionsPerLabel(
+            fm.horizontalAdvance(QStringLiteral("00:00:00")) + TimeLabelGap, a.pixelsPerXDivision);
+        const int divisionsPerValueLabel = divisionsPerLabel(fh, a.pixelsPerYDivision);
         for (int i = 0; i < a.xDivisions; ++i) {
             // Ticks are rounded to the nearest pixel: 5 divisions of 80 pixels from left 60 land
             // at 60, 140, 220, 300 and 380.
@@ -260,9 +278,9 @@
             d.xGrid.append(QLine(x, plot.top(), x, plot.bottom()));
             // The index is computed in 64 bits so that step times division count cannot overflow
             // int. A tick whose reading lies beyond the first line's points keeps its grid line
-            // but gets no label.
+            // but gets no label, and so does a tick whose label would not fit.
             const qint64 index = qint64(i) * a.pointsPerXDivision + first;
-            if (index < 0 || index >= line0.size())
+            if (i % divisionsPerTimeLabel != 0 || index < 0 || index >= line0.size())
                 continue;
             const QString text = line0.timeText(int(index));
             const int w = fm.horizontalAdvance(text);
@@ -281,6 +299,9 @@
             const int y = StepSearch::truncateToPixel(negative ? a.zeroY + offset : a.zeroY - offset);
             (negative ? d.negativeTicks : d.positiveTicks).append(QLine(plot.left(), y, plot.left() - TickLength, y));
             (negative ? d.negativeGrid : d.positiveGrid).append(QLine(plot.left(), y, plot.left() + plot.width(), y));
+            // Counting from the zero line keeps its label; a tick passed over keeps its grid line.
+            if (l % divisionsPerValueLabel != 0)
+                return;
             // The label is right-aligned LabelInset pixels left of the plot and vertically centred
             // on its tick.
             const int w = fm.horizontalAdvance(text);
